On Linux, starting thermologger for its window from a plain console or an SSH login with no display set up ends in the toolkit aborting the whole process. The user gets a crash with toolkit wording and no hint that the program can also record without a window.

When the environment offers no display, the program should end normally with a short message in its own style on standard error, point to the options that need no window, and return a failure status distinct from the one for mistaken options. Starts that name a toolkit platform themselves must keep working.

Today the path to the window goes straight from the end of the windowless branch to `QApplication app(toolkitArgc, argv)`. Nothing asks beforehand whether there is a display. That matters because the `QApplication` constructor has no error to return: when its platform plugin cannot connect, Qt reports a fatal error and aborts the process. The comment at the top of `main` shows that help and mistakes were deliberately kept independent of a display, but a request for the window itself was left out of that care.

The gap is awkward because the program has a good answer for such a machine. `--headless`, `--list-devices` and `--recover` all make `options.windowless()` true, and that branch builds only a `QCoreApplication`. Someone who logs in over SSH and types the bare program name is probably the very person who needs those options, so the failure should mention them.

The question has to be asked before the toolkit starts, since afterwards there is nothing left to catch. I considered falling back to a headless recording automatically, but that would start writing readings to standard output for a user who asked for a window. Forcing the offscreen platform is worse still: the program would run with a window nobody can see. A clear refusal is the honest outcome, and it belongs directly before the `QApplication` line, after the windowless branch has returned.

For the detection I read the environment rather than open a connection to a display server, which would bring in X11 or Wayland libraries just for a probe. A non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` means that a display has been announced. An empty value counts as missing, because an empty `DISPLAY` leads nowhere either. A non-empty `QT_QPA_PLATFORM` also lets the start through: the user has then chosen a platform such as offscreen or linuxfb, which may need no display at all. The variable matters here because the toolkit is given no arguments of its own, so a `-platform` option never reaches it.

Wayland has one more case. Its client library tries a socket called `wayland-0` in `XDG_RUNTIME_DIR` when `WAYLAND_DISPLAY` is unset, so a session can work with none of those variables present. I therefore accept the start when that file exists. The rule throughout is that doubt goes in favour of the toolkit: a stale `DISPLAY` still reaches `QApplication` and fails there as it does now. The opposite mistake, refusing a start that would have worked, is the one to avoid. One setup still has to be checked for that: a Qt build whose default platform is a framebuffer one would now need `QT_QPA_PLATFORM` set.

These variables say nothing about a display on other systems, so the test applies only under `Q_OS_LINUX`, and elsewhere the function answers true. The runtime folder is a path in the file system's encoding, so I convert it with `QFile::decodeName`, and `QFile::exists` then answers the socket question. `QFile` is the only new include.

The new message should look like the existing one for mistaken options, with the `thermologger:` prefix and the line that suggests `--help`. I move that format string into a small `printError` helper used by both places, so the text for mistakes stays exactly the same. Mistakes keep status 2. A missing display gets status 1, because the options were fine and the surroundings were not, and a script can tell the two apart.

Take a start without arguments where none of the four variables is set and `XDG_RUNTIME_DIR` is unset. Under the present lines, `QApplication` is constructed and the process aborts, which a shell normally reports as status 134. Under the new lines, `displayInReach` returns false, the message goes to standard error and `main` returns 1. With `QT_QPA_PLATFORM=offscreen` in the same environment, the loop returns true at its first name, and the window start proceeds as it does now.

A test should run the program as a child process with those variables removed and `XDG_RUNTIME_DIR` pointing at an empty temporary folder, then check for status 1 and for `--headless` in standard error. It should also confirm that an unknown option in that environment still gives 2, that `--version` still gives 0, and that naming the offscreen platform gets past the check. An empty `DISPLAY` deserves its own case, since it is easy to mistake for a set one.

@@ -8,15 +8,47 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFont>
 #include <QIcon>
 
 #include <cstdio>
 
+namespace {
+
+// What went wrong, on standard error, with the way to the options.
+void printError(const QString& text)
+{
+    std::fprintf(stderr, "thermologger: %s\nTry 'thermologger --help'.\n", qPrintable(text));
+}
+
+// Whether the toolkit has somewhere to show a window. Asked before it
+// starts, because a QApplication without a display aborts the program.
+// In doubt the answer is yes, and the toolkit finds out.
+bool displayInReach()
+{
+#ifdef Q_OS_LINUX
+    // A platform the user names may need no display (offscreen, linuxfb);
+    // the other variables are how X11 and Wayland sessions announce theirs.
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // The socket Wayland programs try when WAYLAND_DISPLAY is not set.
+    const QString runtimeFolder = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    return !runtimeFolder.isEmpty() && QFile::exists(runtimeFolder + QStringLiteral("/wayland-0"));
+#else
+    return true;
+#endif
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // The options are read before the toolkit starts, so that help and
-    // mistakes need no display; the toolkit gets no arguments of its own.
+    // mistakes need no display, and a window that lacks one is refused in
+    // the program's own words; the toolkit gets no arguments of its own.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -25,7 +57,7 @@
     std::unique_ptr<MeterMessages> meter;
     if (!CommandLine::parse(arguments, options, error) ||
         (!options.help && !options.version && !options.loadMeter(meter, error))) {
-        std::fprintf(stderr, "thermologger: %s\nTry 'thermologger --help'.\n", qPrintable(error));
+        printError(error);
         return 2;
     }
     if (options.help) {
@@ -43,6 +75,12 @@
         QCoreApplication app(toolkitArgc, argv);
         const std::unique_ptr<hid::Platform> platform = options.makePlatform(std::move(meter));
         return windowless::run(options.headless, platform.get(), options.journalFolderInUse());
+    }
+    if (!displayInReach()) {
+        // Not a mistake in the options, so not their status 2.
+        printError(QStringLiteral("no display to show the window on; "
+                                  "--headless, --list-devices and --recover need none"));
+        return 1;
     }
     QApplication app(toolkitArgc, argv);
     QApplication::setApplicationDisplayName(QString());
